The Windows-1252 tests name only one of the special characters between 0x80 and 0x9F, the euro sign. If two others were swapped in both directions, text would still survive the round trip, yet the user would see wrong quotes or dashes. The tests should pin the character that each assigned byte shows as, and still pass with today's conversion.

MapsTheCodePageSpecialsAndAccents promises the code page's specials, but its only check on them is that `ToScreen("\x80")` gives U+20AC. The accents are covered through `Cp1252("Informação")`, which pins just 0xE7 and 0xE3. EveryByteSurvivesTheScreenRoundTrip sends all 256 bytes through, but by its name it asks only that they come back. A mapping that is wrong in the same way in both directions is reversible, so a round trip cannot detect it.

Take a conversion that shows 0x93 as U+201D and 0x94 as U+201C, and reverses the same swap in `FromScreen`. The opening and closing double quotes are then exchanged on screen. The present lines accept this, because 0x80 is still the euro sign and both bytes survive the round trip. With a table of expected characters, the entry for 0x93 demands U+201C from `ToScreen`, so the check fails and its message names byte 147. Likewise, an exchange of 0xE8 and 0xE9 in both directions passes today. It fails once byte 0xE9 has to show as U+00E9.

The specials need a written table, because their code points follow no rule that a loop could compute. Windows-1252 assigns 27 characters in the range from 0x80 to 0x9F, and I list each with its code point. Outside that range the byte and the code point are the same number, so a loop over the remaining 224 bytes is enough and a longer table would only invite typing mistakes. I keep that loop in a test of its own, so that a failure shows at once whether the irregular range or the regular one is broken. Extending the round trip instead would not help, since the missing piece is an independent expectation and not more bytes.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the code page. The header for these conversions says nothing about what they become on screen, so I leave them out of the table and say so in a comment. The round trip remains their only check. Byte 0 deserves care too: a string built from a C literal would end before it, so I build each one-byte text with the `std::string` constructor that takes a count and a character.

Each byte is checked in both directions separately, `ToScreen` against the expected `QString` and `FromScreen` against the original byte. That way a failure points at the function that is wrong. The loops use `EXPECT_EQ` with the byte number in the message, so one bad entry does not hide the others. The euro check moves into the table without loss, while the accent check and the "?" check for U+4E2D stay as they are. The expected values come from the code page itself, which the header names as the encoding of our 8-bit text, so the present conversion should satisfy them.

@@ -12,6 +12,19 @@
 #include "toolkit/Variant.h"
 #include "toolkit/Win1252.h"
 
+TEST(Win1252, BytesOutsideTheSpecialsKeepTheirCodePoint)
+{
+    // Below 0x80 and from 0xA0 up, the code page gives a byte the character of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const std::string text(1, static_cast<char>(b));
+        const QString shown = QString(QChar(b));
+        EXPECT_EQ(ToScreen(text), shown) << "byte " << b;
+        EXPECT_EQ(FromScreen(shown), text) << "byte " << b;
+    }
+}
+
 TEST(Win1252, EveryByteSurvivesTheScreenRoundTrip)
 {
     std::string all;
@@ -24,7 +37,25 @@
 
 TEST(Win1252, MapsTheCodePageSpecialsAndAccents)
 {
-    EXPECT_EQ(ToScreen("\x80"), QString(QChar(0x20AC)));
+    struct Special {
+        int byte;
+        int code;
+    };
+    // The 27 characters the code page holds from 0x80 to 0x9F. It leaves 0x81, 0x8D, 0x8F, 0x90 and
+    // 0x9D without one, so only the round trip above covers those.
+    const Special specials[] = {
+        {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+        {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+        {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+        {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+        {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+    };
+    for (const Special& s : specials) {
+        const std::string text(1, static_cast<char>(s.byte));
+        const QString shown = QString(QChar(s.code));
+        EXPECT_EQ(ToScreen(text), shown) << "byte " << s.byte;
+        EXPECT_EQ(FromScreen(shown), text) << "byte " << s.byte;
+    }
     EXPECT_EQ(Cp1252("Informação"), std::string("Informa\xE7\xE3o"));
     // A character the code page cannot hold comes back as "?".
     EXPECT_EQ(FromScreen(QString(QChar(0x4E2D))), "?");
